Each timer tick of the scrolling label repaints the whole label, although the caption moves only a few pixels and may fill a small part of it. On a transparent label the parent is probably redrawn underneath as well, many times a second. A tick should repaint only the area around the caption's old and new places, including the tick that brings it back in at the right edge. When missed ticks are made up after a sleep, the label should be repainted whole. The positions the caption passes through must stay exactly as they are.

`TimerTick` moves the caption by one tick and, when the label is visible and its window can be seen, calls `Invalidate()`. That marks the full rectangle as dirty, whatever the size of the caption. The caption itself moves `FSpeed / 2 + 1` pixels, so at speed 5 it moves 3 pixels, and the interval rule of 100 / v milliseconds gives a tick every 20 ms. In a label much larger than its text, nearly all of that painting reproduces pixels that have not changed. A transparent label also lets its parent show through, so Qt probably has to draw the parent again under the same rectangle.

What a tick really changes is known exactly: the place the caption leaves and the place it takes. Both follow from the position before and after `Advance(1)`, the extent of the text and the row on which it is drawn. So `TimerTick` can remember `FScrollPos`, advance, and pass a region to `update()` instead of the whole rectangle. The hidden or covered case keeps going to `Sleep()` as it does now.

The measures behind this are currently spread out. `Advance` works out the step and the text width, while `DrawCaption` works out the vertical centring inline. If the repainted area had its own copy of the centring formula, the two could drift apart, and part of the caption would then stay stale on the screen. I therefore gather the measures in one small local structure, `TCaptionPath`, which `PathOf` fills from the label. Movement, drawing and repainting all read from it. It lives in an unnamed namespace, so the class declaration needs nothing new.

The area for one position is the text's rectangle, grown on every side. Italic letters and some glyphs reach beyond their measured width, and a tall accent can reach above the measured height. I allow one text height to the left and right, and a quarter of it plus one pixel above and below. That is generous, but too small a margin leaves visible crumbs behind the caption, whereas too large a margin only costs a few pixels of painting.

The two areas are joined as a `QRegion` and not as a bounding rectangle, because of the wrapping tick. On an ordinary tick the two places overlap almost entirely, so either form would do. When the caption leaves on the left and returns at the right edge, a bounding rectangle would span the full width again, while the region holds two separate narrow pieces. Qt clips the region to the widget, so parts beyond the edges do no harm.

Take a label 200 pixels wide and 40 high, with a caption measuring 60 by 12, at speed 5. On the tick from position 100 to 97, the present code dirties 200 by 40, which is 8000 pixels. With the new lines the text's top is at 14 and the vertical margin is 4, so the rows run from 10 up to 30. The columns run from 85 up to 172. That makes 87 by 20, or 1740 pixels.

In the same label, take the tick that starts at -60. The subtraction gives -63, which is below -60, so the caption goes to 200. The old place reaches column 12 once its margin is counted, and the new place begins at column 188. The region is then two pieces of 12 by 20 within the label, against the full 8000 pixels today.

Since the width and step now sit in `TCaptionPath`, the wrapping rule belongs there too, and it can be computed directly instead of by a loop. From a position `pos` the caption wraps on tick `(pos + w) / step + 1`, where `w` is the text width, because the present test is strictly less than `-w`. The existing loop already uses that same count from the right edge to skip whole cycles. If the caption has become shorter and is already past the left edge, `pos + w` is negative and the present loop wraps on the very next tick, so I clamp the sum at 0 to get the same answer.

The result must match the loop for any number of ticks. With the same label, 1000 ticks from position 0 wrap first on tick 21, which leaves 979. A full cycle from 200 is 260 / 3 + 1, which is 87 ticks, and 979 modulo 87 is 22. Both versions therefore end at 200 - 66, which is 134. Zero ticks leave the position alone, because the count to the first wrap is always at least 1.

Partial repainting relies on the screen showing the caption at the position the tick starts from. `Wake` breaks that, since it may move the caption a long way and does not itself ask for a repaint. Until now any later tick would have covered up such a jump by repainting everything. I make `Wake` call `Invalidate()` straight after it makes up the missed ticks, so the full repaint belongs to the place that causes the jump. If a caller invalidates as well, Qt merges the requests into one paint. Several ticks before a single paint are also safe, because each region begins where the previous one ended and Qt accumulates them.

Two assumptions deserve a check. A change of caption, font or size between ticks has to repaint the whole label by itself; the base control and Qt probably do this already, but the full repaint on every tick would have hidden an omission. `DrawCaption` is also virtual, so a descendant that overrides it and draws far from the caption would no longer be refreshed on each tick. I know of no such descendant, but it is worth a search.

A test should compare the label's picture after a number of ticks with a fresh full rendering at the same position, both opaque and transparent, and should include a wrapping tick and an italic font. Another should record the region of the paint event on one ordinary tick of a label much taller than its caption. For the arithmetic, the positions after a long sleep should equal those reached tick by tick, including a caption shortened while it is partly out on the left.

@@ -1,10 +1,59 @@
 #include "controls/ScrollingLabel.h"
+
+#include <algorithm>
 
 int DefileInterval(int v) {
     int q = 100 / v, r = 100 % v;
     if (2 * r > v || (2 * r == v && q % 2 == 1)) ++q;
     return q;
 }
+
+namespace {
+
+// The caption's way through its label, as measured now: where the ticks take
+// it, where it is drawn and what part of the label it touches there.
+struct TCaptionPath {
+    int LabelWidth, LabelHeight;
+    int TextWidth, TextHeight;
+    int Step; // pixels to the left at each tick
+
+    // The caption is centred between the label's top and bottom.
+    int Top() const { return (LabelHeight - TextHeight) / 2; }
+
+    // Which tick from pos on takes the caption past the left edge, and so back
+    // to the right one. A caption made shorter may be past it already: the
+    // next tick then.
+    qint64 TicksToWrap(int pos) const { return std::max(0, pos + TextWidth) / Step + 1; }
+
+    // The position that many ticks after pos.
+    int After(int pos, qint64 ticks) const {
+        const qint64 first = TicksToWrap(pos);
+        if (ticks < first) return pos - static_cast<int>(ticks) * Step;
+        // From the right edge on the positions repeat every cycle.
+        const qint64 rest = (ticks - first) % TicksToWrap(LabelWidth);
+        return LabelWidth - static_cast<int>(rest) * Step;
+    }
+
+    // What the caption may touch when drawn at pos. Slanted letters and tall
+    // accents reach out of the measured text, hence the margins.
+    QRect Strip(int pos) const {
+        const int side = TextHeight, above = TextHeight / 4 + 1;
+        return QRect(pos, Top(), TextWidth, TextHeight).adjusted(-side, -above, side, above);
+    }
+
+    // What a move changes: the place left and the place taken. They lie at
+    // opposite edges when the caption wraps, so they are not made one rectangle.
+    QRegion Trail(int from, int to) const { return QRegion(Strip(from)).united(Strip(to)); }
+};
+
+TCaptionPath PathOf(TGraphicControl& label, int speed) {
+    TCanvas& c = label.Canvas();
+    c.SetFont(label.Font());
+    return {label.Width(), label.Height(), c.TextWidth(label.Caption()),
+            c.TextHeight(label.Caption()), speed / 2 + 1};
+}
+
+} // namespace
 
 TCustomDefileLabel::TCustomDefileLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     Canvas().SetFont(Font());
@@ -52,28 +101,18 @@
 }
 
 void TCustomDefileLabel::TimerTick(TObject*) {
+    const int from = FScrollPos;
     Advance(1);
+    // Only the caption moves: the rest of the label, and the parent beneath
+    // it, need no repaint.
     if (isVisible() && Sight()->Seen())
-        Invalidate();
+        update(PathOf(*this, FSpeed).Trail(from, FScrollPos));
     else
         Sleep();
 }
 
 void TCustomDefileLabel::Advance(qint64 ticks) {
-    const int step = FSpeed / 2 + 1;
-    Canvas().SetFont(Font());
-    const int w = Canvas().TextWidth(Caption());
-    bool wrapped = false;
-    while (ticks > 0) {
-        FScrollPos -= step;
-        --ticks;
-        if (FScrollPos < -w) {
-            FScrollPos = Width();
-            // From here on the positions repeat every cycle: skip whole cycles.
-            if (!wrapped) ticks %= (Width() + w) / step + 1;
-            wrapped = true;
-        }
-    }
+    FScrollPos = PathOf(*this, FSpeed).After(FScrollPos, ticks);
 }
 
 TWindowSight* TCustomDefileLabel::Sight() {
@@ -103,6 +142,9 @@
     if (!FAsleep) return;
     FAsleep = false;
     Advance(FSleptAt.elapsed() / Timer->Interval());
+    // The caption may have jumped far from where it was last drawn, and the
+    // next tick repaints only around its own move.
+    Invalidate();
     Timer->SetEnabled(!FPause);
 }
 
@@ -123,5 +165,6 @@
     TCanvas& c = Canvas();
     c.Brush.Style = bsClear;
     c.SetFont(Font());
-    c.TextOut(FScrollPos, (Height() - c.TextHeight(Caption())) / 2, Caption());
+    // On the row that the ticks repaint.
+    c.TextOut(FScrollPos, PathOf(*this, FSpeed).Top(), Caption());
 }
